Several theme name rule tests check only half of the rule they describe. The name table never calls `validateThemeName` for names it marks as valid, so a version that refuses every name would still pass it. Similar halves are missing for sanitized names, free theme numbers, asset copies, yearly ranges of several days within one calendar year, and timestamps on a whole millisecond. These rules help decide what the theme store accepts, deletes and activates, so a regression in them should fail a test. Please cover the missing sides, keep every existing check, and leave the program itself unchanged.

The clearest fault is in the loop over the name table. It compares `isValidThemeName` with the expected value and then runs `if (valid) continue;`. For a valid row the iteration ends there, and `validateThemeName` is never called. The comment above that line says refused names go on to check that the two functions agree, and that is accurate. However, agreement on refused names alone is only half of an agreement.

The consequence is easy to construct. Suppose `validateThemeName` throws `ThemeError::invalidName` for every argument. Each refused row still sees the exception, the kind and the message that it expects, and each valid row leaves before the call. The table passes, although no theme could be created under any name if the store relies on that function, as it probably does. With the call made for valid rows too, the first valid row fails and prints its name.

I replace the bare `continue` with a block that runs `EXPECT_NO_THROW(validateThemeName(name))` first and then continues. The alternative is to move the `try` block above the branch and judge both outcomes inside it. That would mix two expectations in one block and make the refused path harder to read. `EXPECT_NO_THROW` also reports the exception as a failure of that row and lets the remaining rows run.

On the refused path the kind and the text are checked, but the name carried by the error is not. The header says that the error carries `name` unchanged, while the message escapes it. For `"a\nb"` these are two different strings, so a version that stored the escaped text would go unnoticed today. Comparing `error.detail()` with `name` settles it, and it needs no new row because the table already holds such names.

The same table deserves a few more rows, because the limit of 64 characters applies once surrounding spaces are removed. A string of 64 letters with two spaces on each side is 68 characters long and should still be valid, while 65 letters with the same spaces should not be. A version that measures the untrimmed text would refuse the first of these. I also add `" a b "`, whose inner space is still refused, and the single characters `"-"` and `"_"`, which are allowed characters and long enough.

For `sanitizeThemeName`, the present loop compares the output with a literal and stops there. The purpose of the function is to produce something that the name rule accepts, so I tie the two together: `isValidThemeName` must be true for the result exactly when the expected text is not empty. For the row of 70 `x` characters the result is 64 of them, which is right at the limit, so this check also ties the cut to the limit of the name rule.

Sanitizing a second time should also change nothing, because the result holds only allowed characters, has no hyphen at its ends and is within the limit. I check that for each row, and I add an empty input, a name with surrounding spaces, and `"Spring_2024-b"`, which is already a name and must come back as it is. I leave out a long text whose cut would fall on a hyphen, because the header does not settle whether the trimming or the cut comes first. That order still has to be checked before a test fixes it.

`freeThemeName` has two overloads, one for a `ThemeIndex` and one for a vector of `ThemeEntry`, and the checks here pass only `index`. Calling the second one with `index.themes` is enough to see that both answer alike. The current expectations also say little about gaps: `"Legacy-3"` is the right answer both for a function that takes the lowest free number and for one that takes the number after the highest. With `"Legacy"` and `"Legacy-3"` taken, the first gives `"Legacy-2"` and the second gives `"Legacy-4"`, so that input separates them.

I also let the numbers 2 to 9 be taken while no theme has the base name. The answer must then be `"Legacy-10"`. This shows that taken numbers are skipped without a base entry, and that the search goes on into two digits, where sorting the names as text would mislead an implementation that looks for the last one. It would be shorter to list only two entries, but a small loop covers both points at once.

For `isAssetVariant`, the table uses the base `"logo"` and one allowed extension throughout. `"logo.jpg"` is false there because the set holds only `"png"`, yet nothing shows that the same name becomes a copy once `"jpg"` is allowed. I therefore add a set with both extensions and expect true for `"logo.jpg"` and `"logo_3.png"`, and false for `"logo.gif"`. Three more table rows cover a letter after the digits, a second underscore among them, and a prefix before the base.

The base also matters, because `ThemeService::deleteAssetFile` deletes files by this rule. Names of stored element images contain underscores of their own and may end in a language. `"screen_nav_background_12.png"` is a copy of `"screen_nav_background"` but not of `"screen_nav"`, and `"screen_nav_background_es_12.png"` is not a copy of `"screen_nav_background"`. A version that only looked for digits at the end of the stem would match all three, and deleting one element's copies could then remove another element's artwork.

The yearly range loop only covers a range that runs across the turn of the year, with its end on 5 January 2020. A version that decided to wrap from the years of the two ends, instead of from their month and day, would still give the expected results for it. I add 1 June 2019 to 31 August 2020. By month and day it does not wrap, so 25 December 2031 is outside. The mistaken version would see a later end year, wrap, and report that day as inside, because December comes after 1 June. The new rows also take the days on both sides of each end.

Two boundaries of the wrapping range are missing as well: midnight at the beginning of 20 December should be inside, and midnight at the beginning of 6 January should be outside. Because the header speaks of month and day only, the ends must also ignore their own time of day. A start at 18:00 on 1 June therefore includes 07:00 on that day, and an end at 08:00 on 3 June includes 21:00. Both loops now print `timestampMillis(date)` on failure, because otherwise a failing row could not be identified.

The timestamp test uses a single input with a fraction of 999 microseconds and shows that it is cut off. The neighbouring cases are an instant exactly on millisecond 123, which must stay 123, and the last microsecond before it, which must give 122. I add these together with 5 milliseconds and the epoch itself, which should read `"5"` and `"0"`. All of this follows from the declared rules, needs no new include, and removes no existing expectation, so the tests should pass with the program as it stands.

@@ -44,17 +44,28 @@
         {"Caf\u00E9", false},
         {"..", false},
         {"a/b", false},
+        // The limit applies to what is left without the surrounding spaces.
+        {"  " + std::string(64, 'a') + "  ", true},
+        {"  " + std::string(65, 'a') + "  ", false},
+        {" a b ", false},  // the space between the letters is still refused
+        {"-", true},       // one allowed character is enough
+        {"_", true},
     };
     for (const auto& [name, valid] : cases) {
         EXPECT_EQ(isValidThemeName(name), valid) << name;
-        // Valid names have no error to inspect; refused ones go on to check that validateThemeName
-        // agrees with isValidThemeName.
-        if (valid) continue;
+        // validateThemeName has to agree with isValidThemeName both ways: it returns for a valid
+        // name and throws for a refused one.
+        if (valid) {
+            EXPECT_NO_THROW(validateThemeName(name)) << name;
+            continue;
+        }
         try {
             validateThemeName(name);
             ADD_FAILURE() << "accepted " << name;
         } catch (const ThemeError& error) {
             EXPECT_EQ(error.kind(), ThemeError::Kind::invalidName);
+            // The error carries the name as it was given; only the message escapes it.
+            EXPECT_EQ(error.detail(), name);
             // The name is escaped in the message, so a newline or tab in it cannot break up a log
             // line.
             EXPECT_EQ(std::string(error.what()),
@@ -78,8 +89,18 @@
         {"a\r\nb", "a-b"},
         {std::string(70, 'x'), std::string(64, 'x')},
         {"\U0001F600 Smile", "Smile"},
-    };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(sanitizeThemeName(text), expected) << text;
+        {"", ""},
+        {"  Spring  ", "Spring"},
+        {"Spring_2024-b", "Spring_2024-b"},  // already a name, so nothing changes
+    };
+    for (const auto& [text, expected] : cases) {
+        const auto name = sanitizeThemeName(text);
+        EXPECT_EQ(name, expected) << text;
+        // The result is a valid name unless it is empty.
+        EXPECT_EQ(isValidThemeName(name), !expected.empty()) << text;
+        // Sanitizing a second time changes nothing.
+        EXPECT_EQ(sanitizeThemeName(name), name) << text;
+    }
 }
 
 TEST(ThemeNameRuleTest, FreeNamesSkipThoseTheIndexHas) {
@@ -90,6 +111,20 @@
     // The base itself is not returned even though "Other" is free; numbering starts at 2.
     // uniqueFolderName differs here, as it tries the base first.
     EXPECT_EQ(freeThemeName("Other", index), "Other-2");
+    // The overload that takes the entries without their index answers the same.
+    EXPECT_EQ(freeThemeName("Legacy", index.themes), "Legacy-3");
+    EXPECT_EQ(freeThemeName("Other", index.themes), "Other-2");
+    // The lowest free number is taken, not the one after the highest.
+    index.themes = {{"Legacy", "Legacy", now, now}, {"Legacy-3", "Legacy-3", now, now}};
+    EXPECT_EQ(freeThemeName("Legacy", index), "Legacy-2");
+    EXPECT_EQ(freeThemeName("Legacy", index.themes), "Legacy-2");
+    // Taken numbers are skipped even when no theme has the base, and 10 follows 9.
+    index.themes.clear();
+    for (int number = 2; number <= 9; ++number) {
+        const auto taken = "Legacy-" + std::to_string(number);
+        index.themes.push_back({taken, taken, now, now});
+    }
+    EXPECT_EQ(freeThemeName("Legacy", index), "Legacy-10");
 }
 
 TEST(ThemeNameRuleTest, AUniqueFolderNameIsTheBaseWhenFreeElseTheFirstFreeNumber) {
@@ -116,8 +151,19 @@
         {"logo.png", true},   {"Logo_12.PNG", true},  {"logo_\u00B2.png", true},  // a superscript is numeric
         {"logo_.png", false}, {"logo_a1.png", false}, {"logo.jpg", false},
         {"logo", false},      {"logos.png", false},   {"logo_1.png.bak", false},
+        {"logo_1a.png", false}, {"logo_1_2.png", false}, {"my_logo.png", false},
     };
     for (const auto& [file, variant] : cases) EXPECT_EQ(isAssetVariant(file, "logo", png), variant) << file;
+    // Any extension of the set will do, and one outside it is still refused.
+    const std::set<std::string> images{"png", "jpg"};
+    EXPECT_TRUE(isAssetVariant("logo.jpg", "logo", images));
+    EXPECT_TRUE(isAssetVariant("logo_3.png", "logo", images));
+    EXPECT_FALSE(isAssetVariant("logo.gif", "logo", images));
+    // A base may hold underscores itself. The copies of a longer base, such as a language variant,
+    // are not copies of the shorter one.
+    EXPECT_TRUE(isAssetVariant("screen_nav_background_12.png", "screen_nav_background", png));
+    EXPECT_FALSE(isAssetVariant("screen_nav_background_es_12.png", "screen_nav_background", png));
+    EXPECT_FALSE(isAssetVariant("screen_nav_background_12.png", "screen_nav", png));
 }
 
 TEST(ThemeNameRuleTest, YearlyRangesFollowTheLocalCalendar) {
@@ -136,8 +182,33 @@
     const std::vector<Case> across{
         {localTime(2031, 1, 1, 12), true},   {localTime(2031, 12, 25), true},  {localTime(2031, 2, 1), false},
         {localTime(2031, 12, 19, 23, 59), false}, {localTime(2031, 1, 5, 23, 59), true},
-    };
-    for (const auto& [date, inside] : across) EXPECT_EQ(isWithinYearlyRange(date, start, end), inside);
+        {localTime(2031, 12, 20), true},     {localTime(2031, 1, 6), false},
+    };
+    for (const auto& [date, inside] : across) {
+        EXPECT_EQ(isWithinYearlyRange(date, start, end), inside) << timestampMillis(date);
+    }
+    // 1 June to 31 August lies within one calendar year, so it does not wrap, although its end is
+    // given in a later year: a day is inside only when it is neither before June nor after August.
+    const auto summerStart = localTime(2019, 6, 1);
+    const auto summerEnd = localTime(2020, 8, 31);
+    const std::vector<Case> summer{
+        {localTime(2031, 5, 31, 23, 59), false},
+        {localTime(2031, 6, 1), true},
+        {localTime(2031, 7, 15, 12), true},
+        {localTime(2031, 8, 31, 23, 59), true},
+        {localTime(2031, 9, 1), false},
+        {localTime(2031, 1, 1), false},
+        {localTime(2031, 12, 25), false},
+    };
+    for (const auto& [date, inside] : summer) {
+        EXPECT_EQ(isWithinYearlyRange(date, summerStart, summerEnd), inside) << timestampMillis(date);
+    }
+    // The ends count as whole days too, whatever time of day they carry.
+    const auto evening = localTime(2019, 6, 1, 18);
+    const auto morning = localTime(2019, 6, 3, 8);
+    EXPECT_TRUE(isWithinYearlyRange(localTime(2031, 6, 1, 7), evening, morning));
+    EXPECT_TRUE(isWithinYearlyRange(localTime(2031, 6, 3, 21), evening, morning));
+    EXPECT_FALSE(isWithinYearlyRange(localTime(2031, 6, 4), evening, morning));
     // Late in the evening in New York is the next day in UTC: the local day counts.
     EXPECT_TRUE(isWithinYearlyRange(localTime(2031, 12, 19, 22), localTime(2019, 12, 19), localTime(2019, 12, 19)));
     // One minute past local midnight is already the next day, so a range of one day has ended.
@@ -170,6 +241,12 @@
     // The input is 1,700,000,000,123.999 milliseconds. The fraction is cut off; rounding would
     // give a result ending in 124.
     EXPECT_EQ(timestampMillis(Clock::TimePoint(std::chrono::microseconds(1'700'000'000'123'999))), "1700000000123");
+    // A whole millisecond stays as it is; one microsecond earlier still counts as the one before.
+    EXPECT_EQ(timestampMillis(Clock::TimePoint(std::chrono::microseconds(1'700'000'000'123'000))), "1700000000123");
+    EXPECT_EQ(timestampMillis(Clock::TimePoint(std::chrono::microseconds(1'700'000'000'122'999))), "1700000000122");
+    // Small numbers are not padded.
+    EXPECT_EQ(timestampMillis(Clock::TimePoint(std::chrono::milliseconds(5))), "5");
+    EXPECT_EQ(timestampMillis(Clock::TimePoint()), "0");
 }
 
 }  // namespace
